Number properties made in code can contradict themselves. An integer built with a type code that cannot stand for it keeps that code, so 5000000000 can be marked as a 32-bit 'I', and a number can even be marked as a string with no text behind it. A real close to the ends of the 64-bit range, such as 9.21e18, reads as 0 through its integer field although an int64_t holds it. A reader that trusts the type or the integer field then silently gets a wrong answer. Such integers should become 'L' properties with their value kept, and reals should give 0 only when no int64_t exists for them.

Integer takes a value and a type code and stores both without comparing them. The type field is the binary file's own code, so it is a statement about the value: 'Y' means an int16, 'I' an int32, 'L' an int64. When the code and the value disagree, nothing fails at the point of the mistake. The property is simply wrong, and whoever reads it later has no way to tell.

Take Integer(5000000000, 'I'). Today it gives type 'I', integer 5000000000 and real 5e9. Code that trusts the 'I' and narrows to int32_t would typically get 705032704, which looks like an ordinary number. With the new lines the same call gives type 'L', with integer and real as before. The value was always right, and it is the type that has to follow it.

The second form of the mistake is a code that does not describe a number scalar at all. Integer(7, 'S') today returns a property that claims to be a string, while its data is null and its size is 0, so Text() is empty and the 7 sits in a field that a reader of strings does not look at. The new lines make it an 'L' holding 7. The same applies to the codes of raw bytes and arrays, and to a code that means nothing.

I choose 'L' as the fallback because every int64_t argument fits it, so no value is lost. It is also the default of the type parameter, and it is the type the header gives to whole numbers read from ASCII files, so readers should already cope with it. The alternatives are worse. Clamping 5000000000 to the int32 maximum would change the number. Returning a property of type 0 would discard it, and the header uses that type for a property past the last. The function returns a plain FbxProperty with no room for a reason, and throwing would introduce a kind of failure that neither Integer nor Real has now.

The one-byte codes need some care. The header describes 'C' as a bool and 'B' as a byte, and does not say whether the byte is signed. I therefore accept a value that fits either int8_t or uint8_t, which means -128 to 255. Integer(255, 'B') and Integer(-1, 'B') keep their code, and Integer(256, 'B') becomes 'L'. Being stricter could retype a value that a caller passes rightly, and the point is to catch only values that no reading of one byte can hold.

'F' and 'D' stay as asked for. They are number scalars, and a whole number is a reasonable thing to store in one. Large integers may be rounded in a floating type, but that is a matter of precision and not a false description. The comment above Integer says that either field reads the value, which is slightly too generous: a double holds every integer only up to 2^53. I word that precisely while I am there, and the assignment to real stays the same.

Real has a related problem in its integer field. The present condition is v > -9.2e18 && v < 9.2e18, whereas int64_t reaches to about 9.223e18 on both sides. Real(9.21e18) therefore has real 9.21e18 and integer 0, although Integer(9210000000000000000) holds the same number in both fields. With the new check, Real(9.21e18) has integer 9210000000000000000. The round limit was a safe margin, but it turns valid values into zeros without a sign.

The exact check has one trap. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with v <= INT64_MAX would let 2^63 through to a cast that overflows. I compare with 2^63 itself, which a double holds exactly, inclusive at the negative end and exclusive at the positive one. A NaN fails both comparisons and gives 0, as it does today. Infinities and values such as 1e19 also still give 0. I considered returning the nearest end of the range instead, but 0 is the documented answer for such values and other code may rely on it.

Both checks go into small helpers in the anonymous namespace, so the signatures of Integer and Real do not change. Calls such as Integer(7) in the unit tests use the default code and get the same property as before. A caller notices a difference only where it passes a code that does not suit its value, or a real between the old limit and the true one. Whether any reader compares the type with 'I' for a value that does not fit still has to be checked, though such a reader would probably be misled today anyway.

Tests should pin the edges. For 'I', 2147483647 keeps its code and 2147483648 becomes 'L', and 'Y' deserves the same pair at 32767 and 32768. For bytes, -128, 255 and 256 are the interesting values, and one case should use 'S' and check that the number survives. For Real, I would cover 2.7 giving 2, 9.21e18 giving its own value, -2^63 giving INT64_MIN, and 2^63, an infinity and a NaN giving 0.

@@ -1,5 +1,7 @@
 // Records made in code: a reader of an older layout builds the newer one from its records.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fbx/FbxRecords.h"
 
@@ -11,6 +13,40 @@
   std::string out(v.size() * sizeof(T), '\0');
   if (!v.empty()) std::memcpy(out.data(), v.data(), out.size());  // little-endian, as the files
   return out;
+}
+
+// Whether v is in the range of the integer type T.
+template <typename T>
+bool Fits(int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The type code for a whole number asked for as type: that code where it can stand for v, else
+// 'L', which holds every int64_t.
+char IntegerType(int64_t v, char type) {
+  switch (type) {
+    case 'C':
+    case 'B':
+      // One byte, which may be meant signed or unsigned: -128 to 255.
+      return Fits<int8_t>(v) || Fits<uint8_t>(v) ? type : 'L';
+    case 'Y':
+      return Fits<int16_t>(v) ? type : 'L';
+    case 'I':
+      return Fits<int32_t>(v) ? type : 'L';
+    case 'F':
+    case 'D':
+      return type;  // a whole number stored as a real one
+    default:
+      // 'L' itself, and the codes that are no number scalar: texts, raw bytes, arrays, unknown ones.
+      return 'L';
+  }
+}
+
+// Whether v, its fraction cut off, is an int64_t. A NaN fails both comparisons.
+bool HasInteger(double v) {
+  // 2^63, which a double holds exactly. INT64_MAX would round up to it, so the upper end is open.
+  constexpr double kEnd = 9223372036854775808.0;
+  return v >= -kEnd && v < kEnd;
 }
 
 }  // namespace
@@ -43,10 +79,12 @@
   ++n.propertyCount;
 }
 
-// real mirrors integer, so either field reads the value.
+// A type that cannot stand for v becomes 'L', so the value is kept and the type is true of it.
+// Examples: 5000000000 asked for as 'I', or any number asked for as 'S'.
+// real mirrors integer, so either field reads the value; beyond 2^53 real is the nearest double.
 FbxProperty FbxRecords::Integer(int64_t v, char type) {
   FbxProperty p;
-  p.type = type;
+  p.type = IntegerType(v, type);
   p.integer = v;
   p.real = static_cast<double>(v);
   return p;
@@ -56,9 +94,9 @@
   FbxProperty p;
   p.type = 'D';
   p.real = v;
-  // Truncates toward zero, so 2.7 gives 2. Outside about ±9.2e18, where int64_t would overflow, it
-  // gives 0.
-  p.integer = v > -9.2e18 && v < 9.2e18 ? static_cast<int64_t>(v) : 0;
+  // Truncates toward zero, so 2.7 gives 2. A NaN, an infinity and a value past either end of
+  // int64_t have no integer and give 0.
+  p.integer = HasInteger(v) ? static_cast<int64_t>(v) : 0;
   return p;
 }
 
